When the door ends a session because the time limit is reached, the carrier is gone or the caller is inactive, no lasting trace says why. The exit is orderly in all three cases. The time limit ending shows no reason even on the local screen, and the other two leave only a short text there. A sysop reading the BBS's log cannot tell them apart.

Each of these three endings should leave one line on standard error, giving the program and node, the reason, the caller, the time used against the limit, and the last key. What the caller and the local screen are sent before the exit should stay as it is.

The three endings share one weakness: they finish in StopProgram(), which is an orderly stop with exit code 0. The BBS that started the door therefore sees the same result whether the caller ran out of time, dropped the line or stopped typing. Whatever distinguishes the cases has to be left behind by the code that decides to end, because after StopProgram() that knowledge is gone.

The time limit ending is the poorest. When MinutesLeft() is below 1, the code restores the scope, shows the cursor, writes an empty line and stops. No reason appears anywhere, not even on the local screen. A sysop who finds a short session cannot tell whether the drop file gave too few minutes, whether F8 took some away, or whether something else happened.

The other two endings do write a text with LocalWriteLine, but it is a fixed sentence on the local console. CarrierLostExit() does not say which line was lost or how the loss was noticed. UserInactiveExit() says "more than 5 minutes" without the real figure. On a node with a headless console nobody sees either sentence, and that is probably how many nodes run.

For the destination I choose platform::SetEndMessage. It keeps a text that RunProgram writes to standard error after the exit handlers have given the terminals back. Writing to standard error directly from these functions would be wrong, because the sysop's terminal may still be under curses and the text would land in the middle of the drawn screen. Extra LocalWriteLine calls would change the local screen and still leave nothing in a log.

The message is a single line, so that it survives in a log shared by several nodes and can be found with a text search. It starts with ProgramNodeText(), which the file already uses for the status row, so the node is named the same way in both places. The reason comes next, then the caller from UserNameText(), the time used, the limit and the last key. One helper, LeaveEndReport(), builds all of it, and each ending supplies only its reason.

I give the limit in its parts instead of as a sum. Config().TimeLeft is what the BBS gave, and State().TimeAdjust is what the sysop gave or took in all. If the line showed only the total, a session cut short with F8 would look like a drop file with too few minutes. When the adjustment is zero the second part is left out, so the usual line stays short.

Take TimeLeft 30, TimeAdjust -10 and 1200 seconds since StartMs, which makes MinutesLeft() 0. The present code sends an empty line and stops, and that is all. The new code still does this and also leaves "Gravenholt - Node 1: time limit reached; caller TEST USER used 20:00 of 30 minutes less 10 taken by the sysop; last key at 21:14:05, 0:12 before the end", given a last key 12 seconds earlier. The cause can be read directly from that line.

Carrier loss deserves more than the word itself, since the possible causes lead to different repairs. A hang-up signal, an end of file on a socket and a missing DCD on a serial device are separate problems. CarrierLossCause() asks for the signal first, then the line's own HungUp(), and falls back to DCD for a serial device. Anything else is reported as an unknown cause instead of a guess. Line::Description() then names the line, as it does for the start-up report.

ActiveLine() can return null, so that case has to be safe. Without a line the cause is "no line open", unless a hang-up signal was seen, and the "on ..." part is omitted. For a socket that reached its end of file the reason reads "carrier lost (end of file or hang-up error) on socket", if that is how Description() names it.

For inactivity I add whether the caller was warned. InactivityWarned says whether the 3-minute warning has been shown since the last key. A long operation that does not check the time can probably pass both limits at once, and then the caller is hung up without a warning. With 301 seconds since ActivityMs, the present local text is only "User inactive for more than 5 minutes." The new line also says "hung up for inactivity after the warning" and ends in "5:01 before the end".

The order within each ending matters. The time limit and inactivity endings call DoorWriteLine before stopping, and sending to the caller ends the session through CarrierLostExit() when the carrier is missing. I leave the report immediately before StopProgram(), after those writes, so it describes the ending that was actually reached. If the caller disappears during the farewell text, the report says carrier lost, which is true.

The new text needs padded two-digit numbers in several places, and DrawClock already pads its seconds by hand. I add a small TwoDigits() helper and let DrawClock use it too, so that the rule exists once. The clock text is unchanged: 7 still becomes "07" and 42 stays "42", and the uint16_t conversion of the minutes remains where it is.

There are two things to check. I assume that RunProgram ends the message with a newline itself, so I pass none. Standard error may also be the caller's own terminal on some BBS setups, and then a caller whose time is up would see the line after the door ends. It contains only the caller's own session data and the line's name, so I accept that; a door that cannot start probably already reports the same way.

Tests should pin down that the three endings still stop in an orderly way, and that the caller and the local screen get the same texts as before. The report itself is best checked by running an ending inside RunProgram with standard error captured. Useful cases are an adjustment of zero, a positive and a negative one, a session without a line, and an inactivity ending with InactivityWarned both true and false.

@@ -3,9 +3,15 @@
 // caller's time left as a running clock at column 74. It is drawn with the
 // whole screen as the window and the status colours, then the text window,
 // colours and cursor are put back, so the shell's output never sees it.
+//
+// The session's ways out that are found here (time up, carrier lost, inactive
+// caller) each leave a one-line report as the program's end message, so that
+// the BBS's log tells these orderly stops apart.
 #include "doorkit/status_line.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +21,7 @@
 #include "doorkit/door_session.h"
 #include "platform/console.h"
 #include "platform/line.h"
+#include "platform/program_end.h"
 #include "platform/screen.h"
 
 namespace kiv::door {
@@ -46,6 +53,64 @@
 std::string ProgramNodeText() {
   const DoorConfig& s = Config();
   return s.ProgramName + " - Node " + std::to_string(s.Node);
+}
+
+std::string TwoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A length of time as minutes and seconds: "0:07", "62:30".
+std::string DurationText(int64_t seconds) {
+  return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60);
+}
+
+std::string TimeOfDayText(const ClockReading& time) {
+  return TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
+}
+
+// The time limit in its parts: the minutes the BBS gave, then what the sysop
+// gave (F7) or took (F8) in all, when that is not zero. A session the sysop
+// cut short is then not mistaken for a drop file with too few minutes.
+std::string TimeLimitText() {
+  std::string text = std::to_string(Config().TimeLeft) + " minutes";
+  const int adjust = State().TimeAdjust;
+  if (adjust != 0) {
+    text += adjust > 0 ? " plus " : " less ";
+    text += std::to_string(std::abs(adjust));
+    text += adjust > 0 ? " given by the sysop" : " taken by the sysop";
+  }
+  return text;
+}
+
+// What showed that the caller is gone. The signal comes first: it counts as
+// carrier loss on every kind of line.
+const char* CarrierLossCause(const platform::Line* line) {
+  if (platform::HangupSignalled()) return "hang-up signal";
+  if (!line) return "no line open";
+  if (line->HungUp()) return "end of file or hang-up error";
+  if (line->IsSerialDevice()) return "DCD off";
+  return "cause unknown";
+}
+
+std::string CarrierLossText() {
+  const platform::Line* line = ActiveLine();
+  std::string text = std::string("carrier lost (") + CarrierLossCause(line) + ")";
+  if (line) text += " on " + line->Description();
+  return text;
+}
+
+// Leaves the report of why the session ends: one line that goes to standard
+// error once the terminals are given back, so that it never disturbs the
+// sysop's screen. Called last before StopProgram: a farewell text that finds
+// the carrier gone ends in CarrierLostExit, which leaves its own report.
+void LeaveEndReport(const std::string& reason) {
+  const DoorState& s = State();
+  std::string text = ProgramNodeText() + ": " + reason;
+  text += "; caller " + UserNameText();
+  text += " used " + DurationText(SecondsSince(s.StartMs)) + " of " + TimeLimitText();
+  text += "; last key at " + TimeOfDayText(s.ActivityTimeOfDay);
+  text += ", " + DurationText(SecondsSince(s.ActivityMs)) + " before the end";
+  platform::SetEndMessage(text);
 }
 
 void PutCentred(const std::string& text) {
@@ -73,9 +138,8 @@
 }
 
 void DrawClock(int shown_minutes, int shown_seconds) {
-  std::string text = std::to_string(static_cast<uint16_t>(shown_minutes)) + ":";
-  if (shown_seconds < 10) text += '0';
-  text += std::to_string(shown_seconds);
+  const std::string text =
+      std::to_string(static_cast<uint16_t>(shown_minutes)) + ":" + TwoDigits(shown_seconds);
   ClearStatusRowFrom(kClockColumn);
   PutStatusText(kClockColumn, text);
 }
@@ -163,6 +227,7 @@
     scope.Restore();
     ShowCursor();
     DoorWriteLine("");
+    LeaveEndReport("time limit reached");
     StopProgram();
   }
   const int used_minutes = static_cast<int>(used / 60);
@@ -226,6 +291,7 @@
 void CarrierLostExit() {
   LocalWriteLine("");
   LocalWriteLine("Dumbass dropped carrier..");
+  LeaveEndReport(CarrierLossText());
   StopProgram();
 }
 
@@ -234,6 +300,10 @@
   LocalWriteLine("");
   LocalWriteLine("User inactive for more than 5 minutes.");
   DoorWriteLine("Inactive for more than 5 minutes.");
+  // Whether the 3-minute warning was shown since the last key: when both
+  // limits have passed before a check, the caller is hung up on without it.
+  LeaveEndReport(State().InactivityWarned ? "hung up for inactivity after the warning"
+                                          : "hung up for inactivity without a warning");
   StopProgram();
 }
 
